Run preparation is harder to read than its arithmetic deserves. The same test-then-throw statement is spelled out again for each floating-point fault. The loop in PrepareRun mixes an oscillator's start values with the whole derivation of its sweep. The remark about a period of no samples stands at PeriodLength, although PrepareRun makes that check. Remove the repetition, let the loop read as a short list of what is prepared, and put the remark where it applies. Prepared values, fault texts, the order of the checks and the state left after a fault must stay exactly as they are.

The arithmetic here is small, but much of the text around it is fault handling. There are seven places where an if is followed directly by a throw of MathError: two in StoreFinite, one nested in CheckedDivide, two in CheckedLog, one in PeriodLength and one in PrepareRun. CheckedDivide also has an eighth, unconditional throw at the end of its outer block. What differs between them is the condition and the fault text, so the reader has to pick those two things out of the same frame every time.

The loop in PrepareRun has a related problem. It sets Omega, Amp and Phase in three plain statements, and then spends nine lines on the two kinds of sweep. The locals freqInit and freqFinal are declared at the top of the body, mostly for the sake of those nine lines. Someone who wants to know what a prepared oscillator consists of has to read through the logarithms first.

I introduce RaiseIf, which takes a condition and a fault text and throws MathError where the condition holds. I prefer this polarity to a helper that demands that a condition be true, because the existing tests already name the bad case. With RaiseIf they carry over without being negated. That matters most in PeriodLength, where the test is deliberately written as a negated range check: a NaN fails both comparisons and is therefore rejected. Rewriting it as "below the minimum or above the maximum" would let NaN through to the integer cast, so I keep the negation exactly as it stands.

CheckedDivide is the one helper whose shape changes. Its nested test becomes two calls in a row: the invalid operation is raised when the divisor is 0 and the dividend is 0 or NaN, and the division by zero is raised when the divisor is 0 at all. The order of the two calls carries the meaning, since the second condition includes the first. A linear sweep from 100 Hz to 200 Hz over a period of 1 sample has a steps value of 0 and a dividend of 200π. Today it skips the inner if and ends in the division by zero, and with the two calls it does the same. With 100 Hz at both ends the dividend is 0, and both forms raise the invalid operation.

The sweep moves into a function of its own, PrepareSweep, which takes the record and the number of steps. PrepareRun then reads as Omega, Amp, Phase, sweep. I call it after Phase is stored, because that is where the sweep block stands now. A fault in the phase must still come before a fault in the sweep, and the fields written before a fault must be the same ones as today. For the same reason the linear branch still stores 1.0f in SweepMul before its division can fail.

It is tempting to shorten the logarithmic branch to a single expression that subtracts one CheckedLog call from the other. I leave the two named locals in place, because C++ does not specify the order in which the operands of a subtraction are evaluated. A sweep from -1 Hz to 0 Hz is faulty at both ends. At present lnFinal is computed first, so the user gets the division by zero; with a single expression a compiler could evaluate the initial frequency first and raise the invalid operation instead. The comment on PrepareSweep states this order, so that nobody folds the two lines together later.

The check for a period of 0 samples stays in PrepareRun. Moving it into PeriodLength looks natural, since the comment there already speaks of it, but it would change what a failed call leaves behind. With a duration of 0 seconds, PeriodLength returns 0, PrepareRun stores that in PeriodSamples and then throws. If PeriodLength threw by itself, PeriodSamples would keep the value of the previous run. So only the remark moves, and it now sits directly above the check that it explains.

The numbers themselves do not move. Omega is computed from FreqInit cast to double instead of from a double local, and the conversion from float to double is exact, so the product is the same. In the sweep the operands and their order of operations are kept. For a logarithmic sweep from 100 Hz to 1000 Hz over 22050 samples, steps is 22049 and SweepMul is the exponential of ln 10 / 22049, about 1.000104, with SweepAdd at 0, both before and after.

Callers are not affected. The transport, the wave export, the command-line tools and the tests all call PrepareRun with a state and a number of seconds, and its signature stays. RaiseIf and PrepareSweep live in the unnamed namespace, so no header has to change.

Existing tests of run preparation should pass untouched, and I would check that they pin the cases where order decides the result. These are the logarithmic sweep that is faulty at both ends, the period of 1 sample with equal and with different frequencies, a NaN duration, and PeriodSamples being 0 after a duration of 0 has been refused. Any of these that is missing is worth adding separately, since they are the cases that a careless tidying of this code would break.

@@ -16,47 +16,63 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Raises a MathError with the text of the fault where the condition holds.
+void RaiseIf(bool condition, const char* fault) {
+    if (condition)
+        throw MathError(fault);
+}
+
 // A prepared value is stored as float; one that does not fit (or is not a
 // number) would only fail later, in the middle of the output.
 float StoreFinite(double value) {
     const float stored = static_cast<float>(value);
-    if (std::isnan(stored))
-        throw MathError(kInvalidOperation);
-    if (std::isinf(stored))
-        throw MathError(kOverflow);
+    RaiseIf(std::isnan(stored), kInvalidOperation);
+    RaiseIf(std::isinf(stored), kOverflow);
     return stored;
 }
 
 // A division whose zero divisor is a fault, as on the platform: 0/0 is an
 // invalid operation, anything else over 0 a division by zero.
 double CheckedDivide(double numerator, double denominator) {
-    if (denominator == 0.0) {
-        if (numerator == 0.0 || std::isnan(numerator))
-            throw MathError(kInvalidOperation);
-        throw MathError(kDivisionByZero);
-    }
+    RaiseIf(denominator == 0.0 && (numerator == 0.0 || std::isnan(numerator)), kInvalidOperation);
+    RaiseIf(denominator == 0.0, kDivisionByZero);
     return numerator / denominator;
 }
 
 // The natural logarithm of a frequency: of 0 a division by zero, of a
 // negative number an invalid operation.
 double CheckedLog(double value) {
-    if (value == 0.0)
-        throw MathError(kDivisionByZero);
-    if (value < 0.0)
-        throw MathError(kInvalidOperation);
+    RaiseIf(value == 0.0, kDivisionByZero);
+    RaiseIf(value < 0.0, kInvalidOperation);
     return std::log(value);
 }
 
 // Duration × SampleRate rounded half to even. A period that does not fit the
 // 32-bit counter (or is not a number) is an invalid operation rather than a
-// wrapped length; a period of no samples at all cannot be swept.
+// wrapped length.
 std::int32_t PeriodLength(double durationSeconds, std::int32_t sampleRate) {
     const double samples = std::nearbyint(durationSeconds * sampleRate);
-    if (!(samples >= std::numeric_limits<std::int32_t>::min() &&
-          samples <= std::numeric_limits<std::int32_t>::max()))
-        throw MathError(kInvalidOperation);
+    RaiseIf(!(samples >= std::numeric_limits<std::int32_t>::min() &&
+              samples <= std::numeric_limits<std::int32_t>::max()),
+            kInvalidOperation);
     return static_cast<std::int32_t>(samples);
+}
+
+// The sweep's change per step: a factor if logarithmic, a summand if linear,
+// the other value neutral. The final frequency's logarithm is taken first, so
+// its fault is the one raised where both frequencies are faulty.
+void PrepareSweep(TOscillator& o, double steps) {
+    const double freqInit = o.FreqInit;
+    const double freqFinal = o.FreqFinal;
+    if (o.LogSweep) {
+        const double lnFinal = CheckedLog(freqFinal);
+        const double lnInit = CheckedLog(freqInit);
+        o.SweepMul = StoreFinite(std::exp(CheckedDivide(lnFinal - lnInit, steps)));
+        o.SweepAdd = 0.0f;
+    } else {
+        o.SweepMul = 1.0f;
+        o.SweepAdd = StoreFinite(CheckedDivide((freqFinal - freqInit) * kTwoPi, steps));
+    }
 }
 
 } // namespace
@@ -64,27 +80,17 @@
 void PrepareRun(EngineState& state, double durationSeconds) {
     state.SampleCounter = 0;
     state.PeriodSamples = PeriodLength(durationSeconds, state.SampleRate);
-    if (state.PeriodSamples == 0)
-        throw MathError(kInvalidOperation);
+    // A period of no samples at all cannot be swept.
+    RaiseIf(state.PeriodSamples == 0, kInvalidOperation);
 
     const double steps = static_cast<double>(state.PeriodSamples) - 1.0;
     const int live = std::clamp<std::int32_t>(state.OscCount, 0, MaxOsc);
     for (int k = 0; k < live; ++k) {
         TOscillator& o = state.OscBank[k];
-        const double freqInit = o.FreqInit;
-        const double freqFinal = o.FreqFinal;
-        o.Omega = StoreFinite(kTwoPi * freqInit);
+        o.Omega = StoreFinite(kTwoPi * static_cast<double>(o.FreqInit));
         o.Amp = 1.0f;
         o.Phase = StoreFinite(static_cast<double>(o.PhaseDeg) / 180.0 * std::numbers::pi);
-        if (o.LogSweep) {
-            const double lnFinal = CheckedLog(freqFinal);
-            const double lnInit = CheckedLog(freqInit);
-            o.SweepMul = StoreFinite(std::exp(CheckedDivide(lnFinal - lnInit, steps)));
-            o.SweepAdd = 0.0f;
-        } else {
-            o.SweepMul = 1.0f;
-            o.SweepAdd = StoreFinite(CheckedDivide((freqFinal - freqInit) * kTwoPi, steps));
-        }
+        PrepareSweep(o, steps);
     }
     PreparePreciseRun(state);
 }
